The tool bar commands Copy, Paste, Erase, Move, Find and Search and Replace work on the Weapons, Units and Formations pages, but their tests lean on one kind of record. Formations are the thinnest: an erased one is never committed, and the only move ends in a refusal. A command that goes wrong on just one page could therefore pass unnoticed.

Please cover these commands on all three record pages. That includes cancelled dialogs, staying off the other pages' records, and the question about a typed field before Search and Replace. The existing checks must stay.

The window has one tool bar for three kinds of record, so a click handler such as `PasteButtonClick` or `SpeedButtonSandRClick` has to choose weapons, units or formations by the page in front. The header confirms this split: there are separate `PasteToWeapon`, `PasteToUnit` and `PasteToFormation`, and three separate replace functions. A branch like that can be right for one kind and wrong for another, and a test that stays on the Units page cannot tell the difference.

The existing checks show the bias. The paste-All check closes on `UnitListBox()` and the text "003  T-72". The Search and Replace test opens `kPageUnits` and names unit records, and the check on a typed field ends on `gOobUnits[3].cost`. These are good checks, but nothing beside them asks the same of a weapon or a formation.

Formations have two specific holes. The erase test clears formation 4, looks at the emptied fields and the total, and then ends. It never shows that the record itself is still intact, nor that a commit empties it. The move test tries to send formation 6 to 30 and expects it to stay, so a formation move that always did nothing would satisfy it.

I could copy each test twice and swap the names. That would triple long bodies and let the copies drift apart. What differs between pages is small: the page number, the name edit, the last record number, the current-record variable, the name field, and the show, list and replace members. I put these in a small `RecordPage` description in the fixture, and `RecordPages()` returns one entry per page. Each new test then states a rule once and loops over the entries, with `SCOPED_TRACE` naming the page that fails.

I use plain member pointers and function pointers rather than gtest's parameterised tests. The file already drives its cases with local tables and loops, and some of the new tests need all three pages at once in order to show that a command leaves the other two alone. Separate test instances would make that comparison awkward. The name accessor returns a reference to the whole array, so the existing `SetName` takes it unchanged.

For copy and paste, I put a recognisable record at number 12 of each kind: a weapon with range 40, a unit with speed 30, and a platoon whose first two slots hold units 4 and 5. A cancelled copy must leave slot 3 free. An accepted copy fills slot 3, and pasting it on record 40 must change the page while the record in memory still has an empty name. After the commit, record 40 must hold the name and those extra fields, so a paste that carries only the name fails.

The paste options need some care. With the armour-only box ticked, a unit paste leaves the name behind, so a setting left over from elsewhere could break the unit pass for the wrong reason. The answer given to the dialog therefore unticks that box when it is checked. I also call `InitPasteBuffers()` after the window is up, because the buffers live for the whole run and the check on a free slot must not depend on test order.

Erase gets both ends of its contract. On each page, record 5 is erased and restored, then erased and committed. After the first erase the name edit is empty while the record still says "Old name", and Restore brings the text back. Only the commit empties the record, and record 6 keeps its own name. In the existing formation check, formation 4 must still have 5 in its first slot before the commit and 0 after it.

A successful formation move needs a record that the destination accepts. The refused one is a platoon holding 1012, which is a sub-formation. The same two slot values in a formation of type 2 are legal, because a company may contain platoons. So formation 8 is a company with unit 1 in the first slot and 1012 in the third, and after picking 30 I expect the name, the type and slot value 1012 at number 30, with number 8 emptied. Type 2 also suits the pick list, which marks lines that may not be a sub-formation of the current type. An empty formation 30 has type 0, so it is probably offered as a valid line.

Cancelling a move deserves the same treatment on the other pages. For unit 2 and for formation 8 I answer the pick list with Cancel, with the record's own number and with line 0, and the record must stay where it is each time. For formation 8 its own line may well be marked invalid, since a company cannot sit in a company, but the outcome is the same: nothing moves.

Find has a different upper end per page: 249 for weapons and 999 for units and formations. I place matches at 5 and at the last record and start one before the last. On Weapons that gives 249, 5, 249, and on the other two pages 999, 5, 999. A limit borrowed from another kind would show up at once. The current records of the other two pages are set to 20 and must still be 20 afterwards. For a text that no record has, I check that exactly one message appears and that it contains the upper-cased key, because I know the complete wording only for units.

F3 gets a short extension too, since it is a separate route to the command. After the blank-key check, which leaves four entries in the history, I switch to Formations, press F3 with "rpg" and expect formation 300 while the weapon stays at 200. The history must still count four, because "rpg" is in it already.

For Search and Replace, all three kinds carry "Rifle Sqd" at 3, "RIFLE SQD" at the last record and "Rifle Sqd 2" at 9. With Weapons in front, weapons 3 and 249 become "Inf Sqd", weapon 9 is untouched, and units and formations keep the old name until their own turn. The three replace functions also promise a count, so I call them directly: an empty search gives 0, "INF SQD" gives 2, and the same call again gives 0.

The last piece is the question about a typed field. On each page I type a name into record 3 and open Search and Replace. Cancel must leave the dialog closed, the typed text in place and the record as it was, while Yes must store the name and then open the dialog. For the message I check only the part "003 are not committed", so the test does not depend on how a weapon is named there. The risk I accept throughout is that some expectations for weapons and formations rest on the header comments and on how units behave, so a failure there would deserve a look at the program before the test.

@@ -1,6 +1,6 @@
 // Commands on the record in front: copy and paste between files, erase,
 // move, find, search and replace, renationalise; the formation slot rules
-// and the pick buttons.
+// and the pick buttons. The tool bar commands run on all three record pages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +70,41 @@
     SetName(gOobFormations[n].name, name);
     gOobFormations[n].type = static_cast<uint8_t>(type);
     gOobFormations[n].nation = 7;
+  }
+
+  // A record page as the tool bar commands see it, so that one test can ask
+  // the same of all three.
+  using NameField = char[kOobNameLength + 1];
+  struct RecordPage {
+    const char* what;
+    int page;
+    const char* nameEdit;
+    int last;                     // number of the last record
+    int16_t* current;             // number of the record the page shows
+    NameField& (*name)(int n);    // name of record n in memory
+    void (TSDIAppForm::*show)();
+    QListWidget* (TSDIAppForm::*list)() const;
+    int (TSDIAppForm::*replace)(const QString&, const QString&);
+  };
+  static std::vector<RecordPage> RecordPages() {
+    return {
+        {"Weapons", kPageWeapons, "WeaponNameEdit", kOobWeaponEntries - 1, &gCurrentWeapon,
+         [](int n) -> NameField& { return gOobWeapons[n].name; }, &TSDIAppForm::ShowWeapon,
+         &TSDIAppForm::wpnlistbox, &TSDIAppForm::ReplaceWeaponNames},
+        {"Units", kPageUnits, "UnitnameEdit", kOobUnitEntries - 1, &gCurrentUnit,
+         [](int n) -> NameField& { return gOobUnits[n].name; }, &TSDIAppForm::ShowUnit,
+         &TSDIAppForm::UnitListBox, &TSDIAppForm::ReplaceUnitNames},
+        {"Formations", kPageFormations, "FormNameEdit", kOobFormationEntries - 1,
+         &gCurrentFormation, [](int n) -> NameField& { return gOobFormations[n].name; },
+         &TSDIAppForm::ShowFormation, &TSDIAppForm::FormationListBox,
+         &TSDIAppForm::ReplaceFormationNames},
+    };
+  }
+  // Brings the page to the front with record n on it.
+  static void Show(TSDIAppForm& w, const RecordPage& p, int n) {
+    w.ShowPage(p.page);
+    *p.current = static_cast<int16_t>(n);
+    (w.*p.show)();
   }
 };
 
@@ -153,6 +188,74 @@
   EXPECT_EQ(w->UnitListBox()->currentRow(), 2);
 }
 
+// On every page a cancelled dialog changes nothing, a paste fills the page
+// only, a commit stores it, and All stores the slots at once.
+TEST_F(Records, CopyAndPasteCarryARecordOnEveryPage) {
+  auto w = Opened(kPageWeapons);
+  InitPasteBuffers();
+  SetName(gOobWeapons[12].name, "Mortar");
+  gOobWeapons[12].range = 40;
+  SetName(gOobUnits[12].name, "Scout");
+  gOobUnits[12].speed = 30;
+  Formation(12, "Platoon", 1);
+  gOobFormations[12].slots[0] = 4;
+  gOobFormations[12].slots[1] = 5;
+  // Record n holds what was set above beside the name.
+  auto fieldsCarried = [](int page, int n) {
+    if (page == kPageWeapons) return gOobWeapons[n].range == 40;
+    if (page == kPageUnits) return gOobUnits[n].speed == 30;
+    const OobFormationRecord& f = gOobFormations[n];
+    return f.type == 1 && f.slots[0] == 4 && f.slots[1] == 5;
+  };
+  auto slotInUse = [](int page, int n) {
+    if (page == kPageWeapons) return gWeaponPaste[n].inUse != 0;
+    if (page == kPageUnits) return gUnitPaste[n].inUse != 0;
+    return gFormationPaste[n].inUse != 0;
+  };
+  TPasterDlg* dlg = w->PasterDlg();
+  auto cancel = [dlg] { WhenShown(dlg, [dlg] { dlg->reject(); }); };
+  auto takeSlot3 = [dlg] {
+    WhenShown(dlg, [dlg] {
+      if (dlg->CheckBoxPasteArmour()->isChecked()) dlg->CheckBoxPasteArmour()->click();
+      dlg->ListBox1()->setCurrentRow(2);
+      dlg->OKbtnClick();
+    });
+  };
+  for (const RecordPage& p : RecordPages()) {
+    SCOPED_TRACE(p.what);
+    const QString name = p.name(12);
+    Show(*w, p, 12);
+    cancel();
+    w->CopyButtonClick();
+    EXPECT_FALSE(slotInUse(p.page, 3));
+    takeSlot3();
+    w->CopyButtonClick();
+    ASSERT_TRUE(slotInUse(p.page, 3));
+
+    Show(*w, p, 40);
+    cancel();
+    w->PasteButtonClick();
+    EXPECT_EQ(Text(*w, p.nameEdit), "");
+    EXPECT_FALSE(w->PageHasTypedEdits(p.page));
+    takeSlot3();
+    w->PasteButtonClick();
+    EXPECT_EQ(Text(*w, p.nameEdit), name);
+    EXPECT_TRUE(w->PageHasTypedEdits(p.page));
+    EXPECT_EQ(p.name(40)[0], '\0');
+    w->CommitButtonClick();
+    EXPECT_EQ(QString(p.name(40)), name);
+    EXPECT_TRUE(fieldsCarried(p.page, 40));
+    EXPECT_FALSE(w->PageHasTypedEdits(p.page));
+
+    Show(*w, p, 3);
+    WhenShown(dlg, [dlg] { dlg->CopyAllBtnClick(); });
+    w->PasteButtonClick();
+    EXPECT_EQ(QString(p.name(3)), name);
+    EXPECT_TRUE(fieldsCarried(p.page, 3));
+    EXPECT_EQ(Text(*w, p.nameEdit), name);
+  }
+}
+
 TEST_F(Records, RenationaliseCountsAndRenumbersUnitsAndFormations) {
   auto w = Opened(kPageUnits);
   for (int n = 1; n <= 40; ++n) gOobUnits[n].nation = 3;
@@ -290,6 +393,30 @@
   EXPECT_EQ(Text(*w, "FormAvailEdit"), "");
   EXPECT_EQ(w->Label("LabelCo")->text(), "Platoon type formation (may only contain units)");
   EXPECT_EQ(w->Label("TotalCount")->text(), "0");
+  EXPECT_STREQ(gOobFormations[4].name, "Coy");
+  EXPECT_EQ(gOobFormations[4].slots[0], 5);
+  w->CommitButtonClick();
+  EXPECT_EQ(gOobFormations[4].name[0], '\0');
+  EXPECT_EQ(gOobFormations[4].slots[0], 0);
+}
+
+TEST_F(Records, EraseOnEveryPageIsUndoneByRestoreAndStoredByCommit) {
+  auto w = Opened(kPageWeapons);
+  for (const RecordPage& p : RecordPages()) {
+    SCOPED_TRACE(p.what);
+    SetName(p.name(5), "Old name");
+    SetName(p.name(6), "Neighbour");
+    Show(*w, p, 5);
+    w->EraseButtonClick();
+    EXPECT_EQ(Text(*w, p.nameEdit), "");
+    EXPECT_STREQ(p.name(5), "Old name");
+    w->RestoreButtonClick();
+    EXPECT_EQ(Text(*w, p.nameEdit), "Old name");
+    w->EraseButtonClick();
+    w->CommitButtonClick();
+    EXPECT_EQ(p.name(5)[0], '\0');
+    EXPECT_STREQ(p.name(6), "Neighbour");
+  }
 }
 
 TEST_F(Records, MoveCarriesTheRecordAndNeverLosesIt) {
@@ -319,6 +446,11 @@
   gOobUnits[2].speed = 30;
   gCurrentUnit = 2;
   w->ShowUnit();
+  for (int row : {-1, 2, 0}) {
+    Pick(*w, row);
+    w->SpeedButton_MoveClick();
+    EXPECT_STREQ(gOobUnits[2].name, "Scout") << row;
+  }
   gPasteArmourOnly = gPasteAsTargetNation = true;
   Pick(*w, 20);
   w->SpeedButton_MoveClick();
@@ -343,6 +475,25 @@
   EXPECT_EQ(gOobFormations[6].slots[2], 1012);
   EXPECT_EQ(gOobFormations[30].name[0], '\0');
   EXPECT_EQ(gCurrentFormation, 6);
+
+  // The same slots are allowed in a company, which does move.
+  Formation(8, "Coy", 2);
+  gOobFormations[8].slots[0] = 1;
+  gOobFormations[8].slots[2] = 1012;
+  gCurrentFormation = 8;
+  w->ShowFormation();
+  for (int row : {-1, 8, 0}) {
+    Pick(*w, row);
+    w->SpeedButton_MoveClick();
+    EXPECT_STREQ(gOobFormations[8].name, "Coy") << row;
+  }
+  Pick(*w, 30);
+  w->SpeedButton_MoveClick();
+  EXPECT_EQ(gOobFormations[8].name[0], '\0');
+  EXPECT_STREQ(gOobFormations[30].name, "Coy");
+  EXPECT_EQ(gOobFormations[30].type, 2);
+  EXPECT_EQ(gOobFormations[30].slots[2], 1012);
+  EXPECT_EQ(gCurrentFormation, 30);
 }
 
 TEST_F(Records, FindNextWrapsAndKeepsItsHistory) {
@@ -391,7 +542,45 @@
   w->EditFind()->setEditText("  ");
   w->SpeedButtonFindClick();
   EXPECT_EQ(w->EditFind()->count(), 4);
+  w->ShowPage(kPageFormations);
+  SetName(gOobFormations[300].name, "RPG Team");
+  w->EditFind()->setEditText("rpg");
+  QTest::keyClick(w->FormationListBox(), Qt::Key_F3);
+  EXPECT_EQ(gCurrentFormation, 300);
+  EXPECT_EQ(gCurrentWeapon, 200);
+  EXPECT_EQ(w->EditFind()->count(), 4);
   w->hide();
+}
+
+// Each page wraps at its own last record and moves no other page's record.
+TEST_F(Records, FindNextSearchesTheRecordsOfThePageInFront) {
+  auto w = Opened(kPageWeapons);
+  const std::vector<RecordPage> pages = RecordPages();
+  for (const RecordPage& p : pages) {
+    SetName(p.name(5), "BMP-2 Coy");
+    SetName(p.name(p.last), "bmp-1");
+  }
+  for (const RecordPage& p : pages) {
+    SCOPED_TRACE(p.what);
+    for (const RecordPage& other : pages) Show(*w, other, 20);
+    Show(*w, p, p.last - 1);
+    desktop_.ClearCalls();
+    w->EditFind()->setEditText("bmp");
+    for (int expected : {p.last, 5, p.last}) {
+      w->SpeedButtonFindClick();
+      EXPECT_EQ(*p.current, expected);
+      EXPECT_EQ((w.get()->*p.list)()->currentRow(), expected - 1);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    w->EditFind()->setEditText("zsu");
+    w->SpeedButtonFindClick();
+    EXPECT_EQ(*p.current, p.last);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains("ZSU")) << Messages()[0].toStdString();
+    for (const RecordPage& other : pages) {
+      if (other.page != p.page) EXPECT_EQ(*other.current, 20) << other.what;
+    }
+  }
 }
 
 TEST_F(Records, SearchAndReplaceRenamesWholeNamesAndAnEmptySearchNothing) {
@@ -452,6 +641,76 @@
   w->SpeedButtonSandRClick();
   EXPECT_TRUE(opened);
   EXPECT_EQ(gOobUnits[3].cost, 45);
+}
+
+TEST_F(Records, SearchAndReplaceRenamesOnlyTheRecordsOfThePageInFront) {
+  auto w = Opened(kPageWeapons);
+  const std::vector<RecordPage> pages = RecordPages();
+  for (const RecordPage& p : pages) {
+    SetName(p.name(3), "Rifle Sqd");
+    SetName(p.name(9), "Rifle Sqd 2");
+    SetName(p.name(p.last), "RIFLE SQD");
+  }
+  TFormSandR* dlg = w->FormSandR();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RecordPage& p = pages[i];
+    SCOPED_TRACE(p.what);
+    Show(*w, p, 3);
+    WhenShown(dlg, [dlg] {
+      dlg->EditsearchString()->setText("rifle sqd");
+      dlg->EditReplace()->setText("Inf Sqd");
+      dlg->accept();
+    });
+    w->SpeedButtonSandRClick();
+    EXPECT_STREQ(p.name(3), "Inf Sqd");
+    EXPECT_STREQ(p.name(9), "Rifle Sqd 2");
+    EXPECT_STREQ(p.name(p.last), "Inf Sqd");
+    EXPECT_EQ(Text(*w, p.nameEdit), "Inf Sqd");
+    // The pages whose turn is still to come keep the old name.
+    for (size_t k = i + 1; k < pages.size(); ++k)
+      EXPECT_STREQ(pages[k].name(3), "Rifle Sqd") << pages[k].what;
+  }
+  // The counts.
+  for (const RecordPage& p : pages) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ((w.get()->*p.replace)("", "Named"), 0);
+    EXPECT_EQ((w.get()->*p.replace)("INF SQD", "Fire Team"), 2);
+    EXPECT_EQ((w.get()->*p.replace)("INF SQD", "Fire Team"), 0);
+    EXPECT_STREQ(p.name(p.last), "Fire Team");
+  }
+}
+
+TEST_F(Records, SearchAndReplaceAsksAboutATypedNameOnEveryPage) {
+  auto w = Opened(kPageWeapons);
+  TFormSandR* dlg = w->FormSandR();
+  for (const RecordPage& p : RecordPages()) {
+    SCOPED_TRACE(p.what);
+    SetName(p.name(3), "Old name");
+    Show(*w, p, 3);
+    w->Edit(p.nameEdit)->setText("Typed name");
+    bool opened = false;
+    auto run = [&] {
+      WhenShown(dlg, [&] {
+        opened = dlg->isVisible();
+        dlg->reject();
+      });
+      w->SpeedButtonSandRClick();
+      QCoreApplication::processEvents();
+    };
+    desktop_.ClearCalls();
+    desktop_.AnswerMessage(toolkit::kButtonCancel);
+    run();
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains("003 are not committed")) << Messages()[0].toStdString();
+    EXPECT_EQ(Text(*w, p.nameEdit), "Typed name");
+    EXPECT_STREQ(p.name(3), "Old name");
+
+    desktop_.AnswerMessage(toolkit::kButtonYes);
+    run();
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(p.name(3), "Typed name");
+  }
 }
 
 // Renationalise, Paste, Reclassify and Delete by nation change unit records
